Sending a file to the trash does not notice when that file already lies in one of the user's own trash folders. It is then filed a second time: its first information file stays behind without an item, and the new one names the trash itself as the place to restore to, so the real origin is lost. Someone who scans a whole home folder or volume can easily run into this. Such a request should fail, be reported like other failures, and leave the item and its information file untouched. Ordinary files should go to the trash as they do today.

MyTrashHeld works out where the home trash is, decides whether the file belongs there or in its volume's trash, and then files it. At the point where `struct stat home` is declared, it has the real folder of the file and the root of the home trash, yet it goes straight on to `homeReady` and `homeHere`. Neither of these asks whether the file is already inside a trash. The branch that calls VolumeTrash does not ask either.

The consequence follows from how a trash is built. An item in `files` is described by a `.trashinfo` file in `info`, which records the place it came from. Take `/home/u/.local/share/Trash/files/a.txt`, trashed earlier from `/home/u/docs/a.txt`. Under the present lines it is accepted like any other file. Its name is already reserved by its own information file, so it probably ends up as `a.2.txt`, with a new record that gives the trash path as its origin. The old record then describes nothing, and `/home/u/docs/a.txt` is no longer tied to the file.

With the new check, the same call ends with EPERM and Failed before any trash is chosen for filing. The item stays at `files/a.txt` and its record still names the docs folder. I prefer a failure to a silent success because the header promises success only when the file has really left its path for a trash folder, and here it would not have left anything. EPERM reads as a plain refusal in the log. ESTALE would be wrong, since the header gives it the meaning that the name now leads to something else.

The next question is which trashes count. Looking only at the trash that would be chosen is not enough, because a volume has two possible places for a user: a folder named after the user id inside the shared `.Trash`, and `.Trash-` followed by the user id. VolumeTrash tries the shared one first. If an administrator sets up `.Trash` after the user already has items in the private folder, those items would be moved from one trash to the other, with the same damage. So I check the home trash and both volume locations every time, whichever of them the file would go to.

For user id 1000 and the top folder `/mnt/usb`, the two volume roots are `/mnt/usb/.Trash/1000` and `/mnt/usb/.Trash-1000`. VolumeTrash spells these out inline today. I move them into SharedTrashRoot and OwnTrashRoot, so that the check and the code that creates the folders cannot drift apart. The resulting paths are the same as now, and the test for a real folder with the sticky bit stays in front of the shared one.

A comparison of path prefixes looks simpler, but it would miss real cases. The file's folder is a resolved path, while the home trash root is built from the data folder, and the home trash may be a link to a bigger disk. The two spellings can therefore differ for one and the same folder. LiesInTrash compares device and inode instead. It collects the status of `files` and `info` under each root, then walks from the file's folder up to `/` and looks for a match.

The walk matters because an item can itself be a folder. A file at `files/album/b.jpg` is just as much in the trash as one directly in `files`, and taking it out on its own would again record a trash path as its origin. Including `info` also covers the `.trashinfo` files themselves, because trashing one of those would strip an item of its origin. A root or part that does not exist fails its `stat` and is left out, so on a volume without a trash there is nothing to match. A folder that merely happens to be called `files` does not match either, since names play no part in the comparison.

The check creates nothing itself, and it sits before VolumeTrash, so a refused file never causes VolumeTrash to make a new folder on its volume. It needs the top folder of the file system, which until now is computed only in the volume branch. I compute it once as `top` and pass it on to VolumeTrash. The price is a handful of `stat` calls per file, which is small next to writing an information file and renaming.

Callers need no change. They already deal with 1 and 3 from MyMoveToTrash, and a refusal is simply another 3. Undo takes items out of the trash and then calls MyRemoveTrashInfo, which this does not touch.

A test should trash a file, call MyMoveToTrash on the returned path, and expect 3 with LastAPIError equal to EPERM, the item still in place and its `.trashinfo` unchanged. A second case should do the same when the home trash is a link, and a third for a file inside a folder below `files`. A file in an ordinary folder named `files` should still be trashed with 1.

@@ -127,8 +127,21 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+QByteArray UserId() {
+    return QByteArray::number(qulonglong(::geteuid()));
+}
+
+// The two places a volume can keep this user's trash: a folder in the administrator's
+// shared ".Trash", or one of the user's own beside it.
+QByteArray SharedTrashRoot(const QByteArray& topDir) {
+    return Join(topDir, QByteArrayLiteral(".Trash/") + UserId());
+}
+
+QByteArray OwnTrashRoot(const QByteArray& topDir) {
+    return Join(topDir, QByteArrayLiteral(".Trash-") + UserId());
+}
+
 int VolumeTrash(const QByteArray& topDir, TrashFolder& trash) {
-    const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
     trash.RelativeTo = topDir;
 
     // An administrator's shared ".Trash" counts only when it is a real folder with the
@@ -136,13 +149,13 @@
     const QByteArray shared = Join(topDir, QByteArrayLiteral(".Trash"));
     struct stat st;
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        trash.Root = Join(shared, uid);
+        trash.Root = SharedTrashRoot(topDir);
         if (EnsureFolder(trash.Root, 0700, false) == 0 && OwnRealFolder(trash.Root) &&
             EnsureTrashParts(trash.Root, false) == 0)
             return 0;
     }
 
-    trash.Root = Join(topDir, QByteArrayLiteral(".Trash-") + uid);
+    trash.Root = OwnTrashRoot(topDir);
     if (const int err = EnsureFolder(trash.Root, 0700, false))
         return err;
     if (!OwnRealFolder(trash.Root))
@@ -175,6 +188,29 @@
         if (path == "/")
             return false;
         path = ParentOf(path);
+    }
+}
+
+// Whether the folder is, or lies anywhere below, the "files" or "info" folder of one of
+// the trashes. Told by device and inode, not by path: a trash may be reached through links.
+bool LiesInTrash(const QByteArray& folder, const std::vector<QByteArray>& roots) {
+    std::vector<struct stat> parts;
+    for (const QByteArray& root : roots) {
+        for (const char* part : {"files", "info"}) {
+            struct stat st;
+            if (::stat(Join(root, part).constData(), &st) == 0)
+                parts.push_back(st);
+        }
+    }
+    for (QByteArray at = folder;; at = ParentOf(at)) {
+        struct stat st;
+        if (::stat(at.constData(), &st) == 0) {
+            for (const struct stat& part : parts)
+                if (part.st_dev == st.st_dev && part.st_ino == st.st_ino)
+                    return true;
+        }
+        if (at == "/")
+            return false;
     }
 }
 
@@ -347,6 +383,13 @@
         ReportAPIError(Wrapper, path, err);
         return Failed;
     }
+    const QByteArray top = TopFolder(realFolder, fileDevice);
+    // What is in a trash already has its info file there. Filing it again would leave that
+    // one without its item and record the trash itself as the place to restore to.
+    if (LiesInTrash(realFolder, {trash.Root, SharedTrashRoot(top), OwnTrashRoot(top)})) {
+        ReportAPIError(Wrapper, path, EPERM);
+        return Failed;
+    }
     struct stat home;
     const bool homeReady = err == 0 && ::stat(Join(trash.Root, "files").constData(), &home) == 0;
     dev_t homeDevice = 0;
@@ -360,7 +403,7 @@
             return Failed;
         }
     } else {
-        err = VolumeTrash(TopFolder(realFolder, fileDevice), trash);
+        err = VolumeTrash(top, trash);
         if (err != 0) {
             ReportAPIError(Wrapper, path, err);
             return Failed;
